The upgrade history popup opens twenty rows with labels for when, where, what and how much, but it never puts any text in them, so the list is always blank. Developers who change offers through the shop's upgrade editor therefore have no way to look back at what they did. The popup should list the latest upgrade changes made through the editor, newest first, with the time in seconds, the shop offer, the upgrade's name and whether it went on or came off. Its columns need headings, and unused rows should stay blank.

UIDebugPopupUpgradeHistory::Open creates a row per index, attaches a UIDebugPopupUpgradeHistoryCellView to it and stores the four label handles in whenText, whereText, whatText and howText. After that it rebuilds the layout and shows the popup. No statement in Open gives any of those labels a text, so every row is an empty box.

The cause is that there is nothing to show in the first place. ItemShopUpgradeEdits changes offers in AddUpgrade, in TakeBack and in the lucky dice part of Modify, but the only trace it keeps is lastAddUpgrade. That map exists for undoing: it holds one upgrade per item, and TakeBack erases the entry. It cannot serve as a history, because a later add overwrites the earlier one and the dice part does not write to it at all.

So I need a separate record, written at the moment an offer really changes. Each record holds the time, the offer, the upgrade id and an amount. The amount is 1 when an upgrade is put on or raised, and -1 when it is taken off or lowered. I keep to a sign because taking an upgrade off whole may drop more than one level, and these lines do not tell me how many levels it had.

The records live in a vector in the anonymous namespace. The history popup and the shop's actions are separate classes with no reference to each other, and giving either of them a new member would mean changing the header. The price is that the list lasts as long as the process and is not cleared between runs. For a developer tool I find that acceptable, and even useful when comparing two shop visits.

The list needs a bound, and the popup already supplies one. There is no point in keeping more records than UIDebugPopupUpgradeHistory::kRows, which is 20, so each insertion at the front drops the last record once the size goes past that limit. After 21 changes the oldest is gone and the newest stands in the first row. Inserting at the front of a vector this small costs nothing worth avoiding.

For the time I use platform::Time::unscaledTime(), cut to whole seconds because the cell's Init takes an int. The scaled clock would be the wrong choice: the shop stops game time while it is open, so all changes within one visit would carry the same value. For the offer I read selectedCell from ShopModel(). The actions only ever work on the selected offer, so that index identifies it, and I add 1 so that developers count offers from one.

Recording belongs next to the call that changes the item, not in the editor's button handlers. A press of a button does not prove that anything happened: AddUpgrade returns early when the kind could not be made, and TakeBack returns early when nothing is remembered for the item. With the record placed directly after item->Upgrade(added), a refused add leaves no misleading row.

TakeBack has one more case of this sort. It looks up carried by id, and if the offer no longer has that upgrade, neither branch changes the item, although the note is still hidden and the entry erased. I therefore record the -1 only when carried is set. When it is set, one of the two branches has either lowered the upgrade or removed it, so the row is true in both cases.

Modify takes two routes. If an added upgrade is remembered, it calls TakeBack and then AddUpgrade, so both halves are recorded without any further work there. The lucky dice route changes the item directly and needs its own records: a single 1 when the kinds match and LevelUp runs, or a -1 for the old upgrade followed by a 1 for the new one when they differ.

Take the dice case where the second offer, with selectedCell 1, goes from upgrade 1002 to 1005 when the unscaled clock reads 73.6. Under the present lines the item and its note change, and the history opened afterwards shows twenty blank rows. Under the new lines the first row has 73, "상점 2", the localized name of 1005 and an amount of 1. The second row has the same time and offer, the name of 1002 and an amount of -1, and the other rows stay blank if no changes came before.

I store the upgrade id and not its name, and call upgradeName when the rows are filled. The list then follows the language in force when the popup opens, and a record stays four plain numbers. The offer's label is a fixed Korean developer text, like the other captions in these popups.

Filling has to be separate from making the rows. Open makes rows only when RowCount() is 0, so a second call on an open popup reuses the existing ones, and texts set only at creation would then be out of date. I fill on each call. The loop over the children must also skip rows that are marked for destruction: if the popup is closed and reopened within one frame, the old rows are probably still among the children, and they would otherwise take the newest records while the fresh rows showed older ones or none.

Columns of bare numbers need headings, above all the seconds and the sign. Open currently keeps the column positions, handle pointers and names in three parallel arrays, and headings would add a fourth list that Build has to agree with. I replace them with one table that carries the label name, the heading, x and a pointer to the cell's handle. Build and Open both read it, so a heading cannot drift from its column. The list's top edge is at 610 and the title's lower edge at 645, so a heading 34 high centred at 627 fits between them.

Existing behaviour that matters to callers holds: RowCount() still gives kRows after opening, because filling neither adds nor removes rows, and the label names in the rows are the same as before. A test should add a kind, open the history and check the first row's amount and upgrade name. It should then take the kind back, call Open again without closing, and expect the -1 on top. Further cases worth pinning down are a refused add, which must leave the list as it was, and a close and reopen within one frame. Since the records outlive a test's world, such tests should look at the newest rows and not assume that the list starts empty.

@@ -3,9 +3,9 @@
  * editor's cells pass a clicked kind to the editor, which keeps it until a button hands it to a
  * callback and closes the popup. ItemShopUpgradeEdits has the matching actions: they look up the
  * shop's selected offer anew, change its item, refresh its cell and remember the last upgrade
- * added, so that it can be taken back. The history popup is separate and makes its rows on
- * opening. The editor needs Build before Init, since Init wires the cells and buttons that Build
- * stored.
+ * added, so that it can be taken back. Each change to an offer is also recorded, and the history
+ * popup lists the latest records, newest first, in the rows that it makes on opening. The editor
+ * needs Build before Init, since Init wires the cells and buttons that Build stored.
  */
 #include "debug/UpgradeDebugPopups.h"
 
@@ -44,6 +44,61 @@
 // upgrade_display_name_1003.
 std::string upgradeName(int id) {
     return LocalizationManager::Instance().GetLocalizedText(platform::format("upgrade_display_name_{0}", id));
+}
+
+// One column of the history list: the label's name in a row, the heading above the list, the
+// position that both share, and the cell's handle to the label.
+struct HistoryColumn {
+    const char* name;
+    const char* heading;
+    float x;
+    platform::Handle<platform::Label> UIDebugPopupUpgradeHistoryCellView::*text;
+};
+
+const HistoryColumn kHistoryColumns[] = {
+    {"WhenText", "시각(초)", -380.0f, &UIDebugPopupUpgradeHistoryCellView::whenText},
+    {"WhereText", "위치", -160.0f, &UIDebugPopupUpgradeHistoryCellView::whereText},
+    {"WhatText", "업그레이드", 120.0f, &UIDebugPopupUpgradeHistoryCellView::whatText},
+    {"HowText", "변화", 380.0f, &UIDebugPopupUpgradeHistoryCellView::howText},
+};
+
+// One change made to an offer through the editor.
+struct ShopEdit {
+    int when;  // whole unscaled seconds
+    int offer; // the offer's place in the shop, counted from 1
+    int upgradeId;
+    float amount; // 1 for an upgrade put on or raised, -1 for one taken off or lowered
+};
+
+// Newest first, and never more than the history popup has rows for. The list lasts as long as the
+// process, so it spans shops and runs.
+std::vector<ShopEdit> shopEdits;
+
+void recordShopEdit(int upgradeId, float amount) {
+    // The actions change only the selected offer, so the model's selection tells which one it was.
+    const ItemShopChoice* shop = ShopModel();
+    // The open shop stops the scaled clock, which would give all edits of one visit the same time.
+    const int when = int(platform::Time::unscaledTime());
+    const ShopEdit edit{when, shop ? shop->selectedCell + 1 : 0, upgradeId, amount};
+    shopEdits.insert(shopEdits.begin(), edit);
+    if (shopEdits.size() > size_t(UIDebugPopupUpgradeHistory::kRows))
+        shopEdits.pop_back();
+}
+
+// Writes the records into the rows from the top; rows beyond the last record stay blank.
+void fillHistoryRows(const platform::Object& content) {
+    size_t next = 0;
+    for (const platform::Object* row : content.children()) {
+        if (next == shopEdits.size())
+            return;
+        // Rows of a popup closed in this same frame are still children and must not take a record.
+        auto* cell = row->getComponent<UIDebugPopupUpgradeHistoryCellView>();
+        if (!cell || row->markedForDestroy())
+            continue;
+        const ShopEdit& edit = shopEdits[next++];
+        cell->Init(edit.when, platform::format("상점 {0}", edit.offer), upgradeName(edit.upgradeId),
+                   edit.amount);
+    }
 }
 
 // A cell whose note label is missing counts as showing no note.
@@ -250,6 +305,7 @@
     cell.ShowNote(upgradeName(added->Id()));
     // A kind the offer already carries levels up instead.
     item->Upgrade(added);
+    recordShopEdit(added->Id(), 1.0f);
     // One upgrade is remembered per item, and a later add replaces the entry, so taking back
     // reaches one step. The pointer is moved last because the lines above still use it.
     lastAddUpgrade[item] = std::move(added);
@@ -276,6 +332,9 @@
     } else if (carried) {
         item->RemoveUpgrade(carried);
     }
+    // An upgrade that was no longer on the offer has not been changed above, so it gets no record.
+    if (carried)
+        recordShopEdit(last->Id(), -1.0f);
     cell.HideUpgrade();
     // Without the entry a second removal finds nothing to do, and Modify no longer takes this
     // offer for one with an added upgrade.
@@ -320,10 +379,13 @@
     // the note shows both names around ">>". This path records nothing in lastAddUpgrade.
     if (made->Id() == changed->Id()) {
         changed->LevelUp();
+        recordShopEdit(changed->Id(), 1.0f);
         offer.cell->ShowNote(replacedName + " 강화");
     } else {
         offer.item->RemoveUpgrade(changed);
+        recordShopEdit(changed->Id(), -1.0f);
         offer.item->Upgrade(made);
+        recordShopEdit(made->Id(), 1.0f);
         offer.cell->ShowNote(replacedName + " >> " + upgradeName(made->Id()));
     }
     offer.cell->UpdateDescText(false);
@@ -352,6 +414,10 @@
     platform::Object& dim = debugui::Dim(root);
     platform::Object& panel = debugui::Panel("Main", root, {0, 0}, {1000, 1500});
     debugui::Caption("Title", panel, {0, 680}, {900, 70}, "업그레이드 기록", 44);
+    // The headings fit in the gap between the title and the top of the list.
+    for (const HistoryColumn& column : kHistoryColumns)
+        debugui::Caption(std::string("Head") + column.name, panel, {column.x, 627}, {220, 34},
+                         column.heading, 24);
     platform::ScrollView& list = kit::List("List", panel, {0, 0}, {960, 1220}, 4);
     popup.content = kit::ContentOf(list).handle();
     popup.btnOK = debugui::Button("BtnOK", panel, {0, -680}, {300, 100}, "OK").handle<platform::Button>();
@@ -380,18 +446,15 @@
         for (int i = 0; i < kRows; ++i) {
             platform::Object& row = kit::Box("Row" + std::to_string(i), *parent, {0, 0}, {940, 52});
             auto& cell = row.addComponent<UIDebugPopupUpgradeHistoryCellView>();
-            const float x[] = {-380, -160, 120, 380};
-            // The three arrays run in parallel: c = 2 creates WhatText at x = 120 and stores its
-            // handle in cell.whatText. A new column needs an entry in each array and a higher loop
-            // limit.
-            platform::Handle<platform::Label>* texts[] = {&cell.whenText, &cell.whereText, &cell.whatText,
-                                                          &cell.howText};
-            const char* names[] = {"WhenText", "WhereText", "WhatText", "HowText"};
-            for (int c = 0; c < 4; ++c)
-                *texts[c] = kit::Text(names[c], row, {x[c], 0}, {220, 50}, 28).handle<platform::Label>();
+            for (const HistoryColumn& column : kHistoryColumns)
+                cell.*column.text =
+                    kit::Text(column.name, row, {column.x, 0}, {220, 50}, 28).handle<platform::Label>();
         }
-    if (platform::Object* parent = content.get())
+    if (platform::Object* parent = content.get()) {
+        // Filled on every call, so that Open on an open popup also shows the edits made since.
+        fillHistoryRows(*parent);
         platform::rebuildLayoutImmediate(*parent);
+    }
     debugui::SetShown(dimGo, true);
     debugui::SetShown(mainGo, true);
 }
